The time limits in the test helpers are fixed: waiting for a program to pause stops after 120 s, and a tool run is killed after the number of milliseconds its test passes. On a much slower machine, or under an instrumenting tool, a sound program can exceed them and fail the test. Let whoever runs the tests lengthen all these limits at once by setting BREVANT_TEST_TIME_FACTOR to a number of at least 1. Report an unusable value and ignore it. When a limit does end a wait, print its actual length, for tool runs too. Without the variable, the limits stay as they are.

Two helpers here bound how long a test waits. FinishTool passes timeoutMs straight to waitForFinished, then kills the process and allows 5000 ms for it to go away. WaitUntilPaused gives qWaitFor a literal 120000. Its own comment says that the bound exists only so that a hung run ends, and that a busy machine may take long to get there. So these limits are guards against hangs, not statements about how fast the program should be.

The trouble is that such a guard is only right for a certain range of machines. Under an emulator or a heavy checking tool, a healthy program can run many times slower, and then the guard fails a test that has found nothing wrong. Callers in the server and share tests pass 120000 to FinishTool, and the default for RunScrivo is the same number. Raising the limits today therefore means changing numbers in several tests, and it makes a real hang slower to notice for everyone.

I prefer a factor over a replacement limit. A test that chooses a short limit and one that chooses a long limit should both keep their proportion, and a single absolute value would flatten them. An extra parameter would not help either, because the need depends on the machine and not on the call. An environment variable fits, since the helpers already take the build folder from one, and the person who knows the machine is the person who starts the tests.

TimeFactor reads BREVANT_TEST_TIME_FACTOR into a function-local static. All limits in one test process then use the same factor, and a bad value produces one warning instead of one per tool run. The price is that a test cannot change the factor halfway through its own process. I accept that, because the variable describes the machine and not a single test.

I only accept finite numbers of at least 1. A smaller factor would shorten the limits and cause the very failures that this option should prevent, and zero would make every wait expire at once. QString::toDouble also reads "inf" and "nan" as valid numbers, so the ok flag alone is not enough and std::isfinite has to be checked too. Anything unusable gives a warning that quotes the value, and the factor is then 1. Falling back silently would leave someone wondering why their setting has no effect.

Scaled does the multiplication and has two edges of its own. To QProcess, -1 means no limit at all. Multiplying it by 2 gives -2, which need not mean the same thing, so negative values go back unchanged. At the other end, a huge factor can push the product past what an int holds, and converting such a double to int is undefined behaviour, so the product is capped at the largest int first.

With the variable set to 2.5, FinishTool called with 120000 waits up to 300000 ms where it now waits 120000 ms, and the wait after kill grows from 5000 to 12500 ms. WaitUntilPaused also waits up to 300000 ms. With the variable unset or empty, the factor is 1.0, so 120000 stays 120000 and 5000 stays 5000. A value of 0.5 gives those same unscaled limits, plus the warning.

The message in WaitUntilPaused contains the number 120 as text, which would be false as soon as a factor applies. It has to be built from the limit that was really used. A small Seconds helper formats milliseconds as seconds, so the default case still prints "the program did not pause within 120 s", while a factor of 2.5 prints 300 s.

FinishTool says nothing at present when its limit passes. The caller gets the default result, whose exit code is -1, and a crash gives -1 as well. Someone deciding whether to raise the factor needs to know that a limit was the cause, so I print the program, the effective limit and the name of the variable before the kill. The returned result does not change. However, waitForFinished also returns false when the program could not be started, and no limit has passed in that case. I therefore print the message only if the process is still not in the NotRunning state.

The scaling belongs inside FinishTool and not in the functions that call it. RunScrivo probably just hands its timeoutMs on, so scaling there as well would apply the factor twice. Tests that start their own QProcess and call FinishTool directly also benefit this way, without any change to them.

One limit lies outside these helpers. Qt Test has its own watchdog, which by default ends a test function after 300 s, and its length comes from QTEST_FUNCTION_TIMEOUT. A single 120 s wait with a factor above 2.5 can outlast it. I do not want to alter that variable on the user's behalf, because it covers the whole test function and not just these waits. The opening comment should mention it, so that somebody who picks a large factor knows to raise both.

A test should pin down the arithmetic and the fallback more than real waiting. Because the factor is read once, each value needs its own process. A program that sleeps a little longer than a short limit should give exit code -1 without the variable, and its normal exit code with a sufficiently large factor. Another case should set an unusable value such as "nan" and expect the warning together with the unscaled limit. A missing program should still give the default result without a message about a limit. The margins in the sleeping case need to be generous, or the test would itself depend on the speed of the machine.

@@ -3,14 +3,21 @@
  * scrivo tool run under a time limit, and a pause before a file step. A test builds the
  * environment with PausedBefore, starts the program with it, waits in WaitUntilPaused for the
  * preload's "paused" file, and releases it with the "go" file that LetGo writes.
+ *
+ * On a slow machine, or under a tool that slows programs down, set BREVANT_TEST_TIME_FACTOR to a
+ * number of at least 1: every time limit here is multiplied by it. Qt Test's own limit for a test
+ * function is separate, so a large factor may need a higher QTEST_FUNCTION_TIMEOUT as well.
  */
 #include "Hostile.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,6 +41,48 @@
     return status;
 }
 
+namespace {
+
+constexpr char TimeFactorVariable[] = "BREVANT_TEST_TIME_FACTOR";
+
+// What the time limits are multiplied by: 1 unless the variable holds a usable number.
+double TimeFactor()
+{
+    // Read once, so that all limits of a run agree and a bad value is reported only once.
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable(TimeFactorVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble takes "inf" and "nan" as numbers too.
+        if (ok && std::isfinite(value) && value >= 1.0)
+            return value;
+        qWarning("%s is \"%s\", not a number of at least 1: the time limits are not changed",
+                 TimeFactorVariable, qPrintable(text));
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The time limit to use where timeoutMs is asked for.
+int Scaled(int timeoutMs)
+{
+    // -1 means no limit to QProcess, and must stay -1.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(std::min(timeoutMs * TimeFactor(), longest));
+}
+
+// A time limit in seconds, for messages.
+QString Seconds(int limitMs)
+{
+    return QString::number(limitMs / 1000.0);
+}
+
+} // namespace
+
 QString ScrivoToolPath()
 {
     return qEnvironmentVariable("BREVANT_BIN_DIR") + QStringLiteral("/scrivo");
@@ -41,11 +90,17 @@
 
 ToolResult FinishTool(QProcess &process, int timeoutMs)
 {
-    // A process still running after timeoutMs is killed and gives the default result, exit code -1
-    // with no output; a crash also gives -1, but its output is kept.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs)) {
+    // A process still running after the scaled timeoutMs is killed and gives the default result,
+    // exit code -1 with no output; a crash also gives -1, but its output is kept.
+    const int limitMs = Scaled(timeoutMs);
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(limitMs)) {
+        // A program that could not be started gets here too, but no limit passed then.
+        if (process.state() != QProcess::NotRunning)
+            qWarning("%s did not end within %s s and is killed (%s can lengthen the limit)",
+                     qPrintable(process.program()), qPrintable(Seconds(limitMs)),
+                     TimeFactorVariable);
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(Scaled(5000));
         return {};
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -86,7 +141,9 @@
 
 bool WaitUntilPaused(const QString &folder, QProcess &program)
 {
-    // Bounded only so that a hung run ends: a busy machine may take long to get there.
+    // Bounded only so that a hung run ends: a busy machine may take long to get there, and the
+    // time factor allows for one that is slower still.
+    const int limitMs = Scaled(120000);
     const bool paused = QTest::qWaitFor(
         [&] {
             // Also true when the program ended, so the state check below tells the two cases
@@ -94,10 +151,10 @@
             return QDir(folder).exists(QStringLiteral("paused")) ||
                    program.state() == QProcess::NotRunning;
         },
-        120000);
+        limitMs);
     if (program.state() != QProcess::NotRunning) {
         if (!paused)
-            qWarning("the program did not pause within 120 s");
+            qWarning("the program did not pause within %s s", qPrintable(Seconds(limitMs)));
         return paused;
     }
     // An ended program gives false even if it paused first; the warning shows its start error or
